Menu shortcuts made of Ctrl and a digit or sign answer only to the main part of the keyboard. With an entry whose key equivalent is "+", Ctrl and the keypad's plus key does nothing, although the user has typed a plus. Keypad digits (with Num Lock on), the keypad's arithmetic signs, equals sign, decimal point, separator, space and Enter should choose the same entry as their main-keyboard counterparts. This matters most for shortcuts such as zooming, where the keypad is the natural place to reach. Letter shortcuts should behave as they do now.

The gap is in how a digit or sign entry is compared with a key press. When a binding is built, the last branch stores `gdk_unicode_to_keyval(g_unichar_tolower(character))`, which for a character such as "+" or "5" is the keyval of the main key. In `match`, the non-letter branch compares that value with `gdk_keyval_to_lower(event.keyval)`. GDK gives the keypad its own keyvals, and `gdk_keyval_to_lower` only changes the case of letters, so a keypad key keeps its keypad keyval and never equals what the binding holds.

Take an entry whose key equivalent is "+". Its binding has the keyval `GDK_KEY_plus`, which is 0x2b. Ctrl and the keypad's plus key arrive as `GDK_KEY_KP_Add`, 0xffab, with `GDK_CONTROL_MASK` in the state. The modifier half of the present condition holds, but 0xffab is not 0x2b, so this binding is passed over. If `typed` is brought to the main key's value first, it becomes 0x2b, the comparison holds and the entry is returned.

Digits fail the same way. An entry for "5" is bound to 0x35, while the keypad's 5 with Num Lock on sends `GDK_KEY_KP_5`, 0xffb5. GDK numbers the ten keypad digits consecutively from `GDK_KEY_KP_0` and the ten main digits consecutively from `GDK_KEY_0`, so one range check and an offset cover them: 0x30 plus 5 gives 0x35. The remaining keys follow no offset that I would want to rely on, so a `switch` that names each pair is clearer.

I want the translation on the event side, in one small function applied where `typed` is computed. The alternative is to give each `Binding` a second keyval for the keypad, or to push a second binding per entry in `collect`. A second keyval would need a new field in the struct, which lives in the header, and a second binding would copy the whole `MenuItem` again just to hold another number. Neither buys anything, because the relation between keypad keys and main keys is a fixed property of GDK and does not depend on the menu.

Another candidate is a round trip through `gdk_keyval_to_unicode` and back through `gdk_unicode_to_keyval`. It looks shorter, but it sends every key press through two conversions, including keys that have no character, and Enter would need separate thought. An explicit list says exactly which keys are treated alike and returns any other keyval untouched, so it cannot disturb keys that already match.

Num Lock needs some care. With it off, the digit keys send navigation keyvals such as `GDK_KEY_KP_Insert` or `GDK_KEY_KP_End`. I leave those alone: in that state the user is moving the cursor, and Ctrl with End is a common editing key that a menu entry for "1" should not take over. The signs and Enter send the same keyval in either state, so they work regardless. Num Lock being on does not spoil the modifier test either, because the mask names Control, Shift, Mod1, Super, Meta and Hyper, and Num Lock is normally reported as a different modifier.

The decimal key has two forms. `GDK_KEY_KP_Decimal` stands for a period and `GDK_KEY_KP_Separator` for a comma, and which one arrives depends on the layout. Mapping each to its own main key means that the entry chosen is the one for the character that the key stands for. `GDK_KEY_KP_Enter` becomes `GDK_KEY_Return`, which is probably the keyval that an entry for a carriage return is bound to, and `GDK_KEY_KP_Space` becomes the ordinary space.

The non-letter branch should then compare `typed` instead of working out the lowered keyval a second time. For any key outside the keypad list the two are the same value, so existing matches on main keys are unchanged. `firstLayout` starts out as `typed` and therefore also receives the mapped value, but that does no harm to the letter branch: the mapping yields only digits, signs, space or Return, and none of those is the keyval of a letter. The exact-modifier rule for letters stays as it is.

Callers need no change. `DesktopApplication` hands its key events to `match` and uses the returned item, so it picks up the keypad as soon as `match` does. What it will notice is that some events which used to yield null now yield an item. A focused control that reacts to Ctrl with a keypad sign itself would probably lose that press whenever the menu has an enabled entry for the sign, just as it does for the main key today.

A test should build a menu with "+", "5" and a letter, then send constructed `GdkEventKey` values. Ctrl with `GDK_KEY_KP_Add` and Ctrl with `GDK_KEY_KP_5` should return their entries, while the same keyvals without Ctrl should return null. `GDK_KEY_KP_Insert` should not choose an entry for "0", which pins down the Num Lock decision. Ctrl with `GDK_KEY_plus`, with and without Shift, should still find "+", and a disabled "+" entry should be skipped for the keypad key as well.

@@ -2,6 +2,8 @@
  * Flattens a menu tree into a list of bindings and looks key presses up in it. The bindings hold
  * copies of the items, enabled state included, so setMenu has to run again after a menu changes.
  * match returns a pointer into that list, good only until the next setMenu.
+ * Keypad keys count as the main keys for the same digit or sign, so the bindings know only the
+ * latter.
  */
 #include "platform/gtk/app/KeyEquivalents.h"
 
@@ -11,6 +13,39 @@
 // Caps Lock and Num Lock are left out, so having them on does not prevent a match.
 constexpr guint kModifierMask = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK |
                                 GDK_META_MASK | GDK_HYPER_MASK;
+
+// The main key's keyval for a keypad digit, sign, space or Enter; any other keyval comes back as it
+// is. With Num Lock off the digit keys send KP_Insert, KP_End and the like: those move the cursor
+// and are not taken for digits.
+guint mainKeyval(guint keyval) {
+  // Both sets of digits are numbered in order.
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
+    return GDK_KEY_0 + (keyval - GDK_KEY_KP_0);
+  }
+  switch (keyval) {
+    case GDK_KEY_KP_Add:
+      return GDK_KEY_plus;
+    case GDK_KEY_KP_Subtract:
+      return GDK_KEY_minus;
+    case GDK_KEY_KP_Multiply:
+      return GDK_KEY_asterisk;
+    case GDK_KEY_KP_Divide:
+      return GDK_KEY_slash;
+    case GDK_KEY_KP_Equal:
+      return GDK_KEY_equal;
+    // Which of these two the decimal key sends depends on the layout.
+    case GDK_KEY_KP_Decimal:
+      return GDK_KEY_period;
+    case GDK_KEY_KP_Separator:
+      return GDK_KEY_comma;
+    case GDK_KEY_KP_Space:
+      return GDK_KEY_space;
+    case GDK_KEY_KP_Enter:
+      return GDK_KEY_Return;
+    default:
+      return keyval;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +75,7 @@
     } else if (character == 0x08 || character == 0x7f) {
       binding.keyval = GDK_KEY_BackSpace;
     } else {
+      // For a digit or sign this is the main key's keyval, which match also gives a keypad key.
       binding.keyval = gdk_unicode_to_keyval(g_unichar_tolower(character));
     }
     binding.item = item;
@@ -52,8 +88,9 @@
   if (!(modifiers & GDK_CONTROL_MASK) || bindings_.empty()) {
     return nullptr;
   }
-  // The key as typed and, when that is no Latin letter, the same key on the first layout.
-  const guint typed = gdk_keyval_to_lower(event.keyval);
+  // The key as typed (a keypad key as its main key) and, when that is no Latin letter, the same key
+  // on the first layout.
+  const guint typed = mainKeyval(gdk_keyval_to_lower(event.keyval));
   guint firstLayout = typed;
   GdkKeymap* keymap =
       event.window ? gdk_keymap_get_for_display(gdk_window_get_display(event.window)) : nullptr;
@@ -72,14 +109,13 @@
       continue;
     }
     // Letters need the exact modifiers, so Ctrl+Shift+C misses "c"; otherwise Shift is ignored,
-    // since typing a sign may take it.
+    // since typing a sign may take it on the main keys, though not on the keypad.
     if (binding.isLetter) {
       const guint wanted = GDK_CONTROL_MASK | (binding.shift ? GDK_SHIFT_MASK : 0);
       if (modifiers == wanted && (typed == binding.keyval || firstLayout == binding.keyval)) {
         return &binding.item;
       }
-    } else if ((modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK &&
-               gdk_keyval_to_lower(event.keyval) == binding.keyval) {
+    } else if ((modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK && typed == binding.keyval) {
       return &binding.item;
     }
   }
